The particle system setters `setSizes`, `setColors` and `setQuads` gather their arguments in a `std::vector` while they are still checking them. When a later argument is bad, the Lua error is raised with that vector alive, and its memory may never be freed, because a Lua error does not reliably run C++ destructors. Please make a rejected argument list leave nothing behind in these three setters. If building or storing the list throws, the script should get an ordinary Lua error. Accepted arguments, limits and existing error messages must stay as they are.

The three setters that take lists share one pattern. Each declares a `std::vector`, then walks the Lua arguments, and for every argument calls a check that either returns a value or raises a Lua error. The converted value goes straight into the vector. The checks and the growing container are therefore interleaved, and an error on the second or a later element is raised while the vector already owns heap memory.

That matters because a Lua error is not a C++ exception in general. Depending on how the Lua library is built, it may be a `longjmp` that passes over the frame without running destructors. The engine already takes this possibility seriously: `luax_catchexcept` raises its Lua error only after the caught exception has been handled and destroyed, and a comment in `runtime.h` warns that a raised error skips the cleanup that follows. These setters should follow the same rule.

Take `setSizes(1, 2, "x")`. The system is argument 1, so `n` is 3 and the loop reads arguments 2, 3 and 4. Under the present lines, `sizes` holds 1 and 2 when `luax_checkfloat` rejects argument 4, and the buffer with these two floats may be lost. The system itself is fine, since `t->setSizes` has not been called yet; only the temporary list is the problem.

The flat form of `setColors` behaves the same way. With `255, 0, 0, 255, 0, "x", 0, 255`, `n` is 8, so two colours are expected. The first is appended from arguments 2 to 5, and then the bad string at argument 7 raises the error while the vector holds one colour. The table form appends through `push_back` inside its own loop, so an error on a later colour has the same effect.

For sizes and colours the remedy is simple, because both counts are limited to eight before the first element is stored. A local array of eight elements on the C stack can hold the converted values. `float` owns nothing, and `ColorT<float>` is four floats without a destructor of its own, so an error that leaves the function early has nothing to clean up. In the first example, `sizes[0]` is 1 and `sizes[1]` is 2 when argument 4 fails, and both go away with the stack frame.

The system still wants a vector, so one has to be made at some point. I make it as a temporary in the call to `setSizes` or `setColor`, inside a `luax_catchexcept` lambda and after every check has passed. No Lua error can be raised while it exists. If the allocation or the setter throws a `std::exception`, the vector is destroyed as the lambda unwinds, and only then does the guard raise the Lua error. Today these calls are unguarded, so such an exception would leave the wrapper and enter the Lua library.

The number 8 now has two roles: it is the limit a script sees, and it is the length of an array. If the two ever drifted apart, the setter could write past the end. I therefore name the limits `MAX_SIZES` and `MAX_COLORS` and use them both for the arrays and for the comparisons, with the flat form testing against `MAX_COLORS * 4`, which is still 32. The message texts keep their literal "eight (8)", and the comment on the constants points this out.

Quads need a different approach, because nothing limits their number. A fixed array would impose a new limit, which would break scripts that pass more. I considered allocating a buffer through Lua as a userdata, which the collector would free after an error, but that adds a cast and an extra stack value for a list that is needed only briefly. Two passes over the arguments are easier to follow.

The first pass only calls `luax_checkquad` on each element and discards the result, so a wrong value raises its error while no list exists. The second pass runs inside the guard and collects the pointers. It calls `luax_checkquad` again, which cannot fail this time: no script code runs between the passes, `lua_rawgeti` bypasses metatables, and so the same values come back. The cost is a second cheap type check per quad, which is negligible for a configuration call.

For a table of two quads followed by the number 5, the present loop has two pointers in `quads` when the third check raises. In the new version the first pass stops at the same third element with nothing allocated, and the guarded pass is never reached. With three good quads both versions hand the same three pointers in the same order to `setQuads`.

The index passed to `luax_checkquad` deserves care, since an argument error names the position. For separate arguments the checking pass uses `i + 1`, which is the argument's real index, and for table elements it uses -1, as the loops do now. In the collecting pass both forms can share the -1 index, because the separate arguments are copied to the top of the stack with `lua_pushvalue`. There the index no longer affects any message.

The empty cases must keep their meaning. A call without quads gives a count of 0 from `lua_gettop(L) - 1`, and an empty table gives 0 from `luax_objlen`. Both still reach the `setQuads` overload without a list, now through an early return. An explicit nil counts as one argument, so it is still rejected by the check. The table length is also read once instead of on every iteration, and since every element has been verified by then, reserving exactly `count` entries is safe.

I keep the constructor calls in the flat colour form with all four checks as arguments, exactly as `emplace_back` has them now. Splitting them into separate statements would fix which of two bad components is reported first, and that is a separate question. The order of the count checks also stays, so 33 numbers still get the message about incomplete components rather than the one about too many colours.

Tests should pin down the observable side: after a failing `setSizes`, `setColors` or `setQuads` whose last element is bad, the matching getter should still return the previous list. Exactly eight sizes and eight colours in both forms should be accepted, as they fill the arrays completely, while nine sizes and 36 colour numbers should be refused with the existing texts. Quads should be tried both as a table and as separate arguments, including the empty calls. The leak itself would need a memory checker and a Lua build that skips destructors, so I would not make an ordinary test depend on it.

@@ -4,7 +4,9 @@
  * the C++ object, which holds all the state. Getters push their results as separate values, except
  * for the quads, which come in one table. Limits that are checked here, such as the number of
  * sizes and colours, raise a Lua error before the system is changed. Setters that may throw run
- * inside luax_catchexcept.
+ * inside luax_catchexcept. A Lua error may leave a function without running destructors, so the
+ * setters that take lists check all their arguments first, while they hold only plain values, and
+ * build the std::vector for the system inside the guard.
  */
 #include "wrap_ParticleSystem.h"
 #include "wrap_Mesh.h"
@@ -26,6 +28,12 @@
 
 namespace
 {
+
+// How many sizes and colours a script may give a system. They are also the lengths of the arrays
+// that hold the converted arguments, so a count is tested against them before anything is stored.
+// The error messages spell the number out.
+const int MAX_SIZES = 8;
+const int MAX_COLORS = 8;
 
 int w_clone(lua_State *L)
 {
@@ -286,7 +294,7 @@
 	ParticleSystem *t = luax_checkparticlesystem(L, 1);
 	// The arguments after the system itself, counted from the stack height.
 	int n = lua_gettop(L) - 1;
-	if (n > 8)
+	if (n > MAX_SIZES)
 		return luaL_error(L, "At most eight (8) sizes may be used.");
 	// Includes a call with no size at all: luax_checkfloat then finds nothing at index 2 and
 	// raises the error.
@@ -296,11 +304,11 @@
 		return 0;
 	}
 	// All sizes are converted before the system is touched, so a bad one among them leaves the old
-	// list unchanged.
-	std::vector<float> sizes;
+	// list unchanged. They wait in an array, which needs no cleanup when that error is raised.
+	float sizes[MAX_SIZES];
 	for (int i = 0; i < n; i++)
-		sizes.push_back(luax_checkfloat(L, 2 + i));
-	t->setSizes(sizes);
+		sizes[i] = luax_checkfloat(L, 2 + i);
+	luax_catchexcept(L, [&]() { t->setSizes(std::vector<float>(sizes, sizes + n)); });
 	return 0;
 }
 
@@ -349,11 +357,14 @@
 {
 	ParticleSystem *t = luax_checkparticlesystem(L, 1);
 	int n = lua_gettop(L) - 1;
-	std::vector<ColorT<float>> colors;
+	// The first count elements are in use. An array, because the checks below can raise a Lua error
+	// when some colours are already stored.
+	ColorT<float> colors[MAX_COLORS];
+	int count = 0;
 
 	if (lua_istable(L, 2))
 	{
-		if (n > 8)
+		if (n > MAX_COLORS)
 			return luaL_error(L, "At most eight (8) colors may be used.");
 		for (int i = 0; i < n; i++)
 		{
@@ -375,7 +386,7 @@
 			// Restores the stack height before the next colour, whose values are again read at -4
 			// to -1.
 			lua_pop(L, 4);
-			colors.push_back(c);
+			colors[count++] = c;
 		}
 	}
 	else
@@ -386,21 +397,22 @@
 		if (n != 3 && (n <= 0 || n % 4 != 0))
 			return luaL_error(L, "Expected red, green, blue, and alpha. Only got %d of 4 components.", n % 4);
 		// Eight colours of four components make 32 numbers.
-		if (n > 32)
+		if (n > MAX_COLORS * 4)
 			return luaL_error(L, "At most eight (8) colors may be used.");
 		// The three-number form gets an alpha of 255. Otherwise colour i starts at argument 4 * i
 		// + 2, so the second one (i = 1) is read from arguments 6 to 9.
 		if (n == 3)
-			colors.emplace_back(luax_checkfloat(L, 2), luax_checkfloat(L, 3), luax_checkfloat(L, 4), 255.0f);
+			colors[count++] = ColorT<float>(luax_checkfloat(L, 2), luax_checkfloat(L, 3),
+				luax_checkfloat(L, 4), 255.0f);
 		else
 			for (int i = 0; i < n / 4; i++)
-				colors.emplace_back(luax_checkfloat(L, 4 * i + 2), luax_checkfloat(L, 4 * i + 3),
+				colors[count++] = ColorT<float>(luax_checkfloat(L, 4 * i + 2), luax_checkfloat(L, 4 * i + 3),
 					luax_checkfloat(L, 4 * i + 4), luax_checkfloat(L, 4 * i + 5));
 	}
 
 	// Reached after all colours have been converted, so an error above leaves the previous colours
-	// in place.
-	t->setColor(colors);
+	// in place. The vector lives only inside the guard, where no Lua error is raised.
+	luax_catchexcept(L, [&]() { t->setColor(std::vector<ColorT<float>>(colors, colors + count)); });
 	return 0;
 }
 
@@ -429,29 +441,48 @@
 int w_setQuads(lua_State *L)
 {
 	ParticleSystem *t = luax_checkparticlesystem(L, 1);
-	std::vector<Quad *> quads;
-
-	if (lua_istable(L, 2))
-	{
-		for (int i = 1; i <= (int) luax_objlen(L, 2); i++)
+	bool istable = lua_istable(L, 2);
+	int count = istable ? (int) luax_objlen(L, 2) : lua_gettop(L) - 1;
+
+	if (count <= 0)
+	{
+		t->setQuads();
+		return 0;
+	}
+
+	// The first pass only checks, so the error for a bad quad is raised while no list exists. The
+	// number of quads has no limit, which rules out an array as used for sizes and colours.
+	for (int i = 1; i <= count; i++)
+	{
+		if (istable)
 		{
 			lua_rawgeti(L, 2, i);
-			quads.push_back(luax_checkquad(L, -1));
-			// The popped quad is still referred to by the table in argument 2, so the pointer kept
-			// in the list stays usable during this call.
+			luax_checkquad(L, -1);
 			lua_pop(L, 1);
 		}
-	}
-	else
-	{
-		for (int i = 2; i <= lua_gettop(L); i++)
-			quads.push_back(luax_checkquad(L, i));
-	}
-
-	if (quads.empty())
-		t->setQuads();
-	else
+		else
+			luax_checkquad(L, i + 1); // The argument's own index, which the error names.
+	}
+
+	// The second pass collects. No script code has run since the first one, so the same values are
+	// read again and the check cannot fail here.
+	luax_catchexcept(L, [&]()
+	{
+		std::vector<Quad *> quads;
+		quads.reserve((size_t) count);
+		for (int i = 1; i <= count; i++)
+		{
+			if (istable)
+				lua_rawgeti(L, 2, i);
+			else
+				lua_pushvalue(L, i + 1);
+			quads.push_back(luax_checkquad(L, -1));
+			// The popped quad is still referred to by the table or the argument it came from, so
+			// the pointer kept in the list stays usable during this call.
+			lua_pop(L, 1);
+		}
 		t->setQuads(quads);
+	});
 	return 0;
 }
 
